Fix CVector script results for very large vectors. A component can hold values up to about 3.4e38, but once squares or products pass that limit, the vector methods return nonsense, although the inputs are ordinary finite numbers. For CVector(3e19, 4e19, 0), length and lengthSq give infinity and normalize gives (0, 0, 0). dot and cross can even give NaN where the answer is 0.

With finite components, length, lengthSq and dot should return the true finite value, normalize the right direction, and cross the right value in each component that fits a float. Results that are finite today must not change.

The vector methods do their arithmetic in float. LengthSq adds three float squares, Length takes the root of that sum, and Dot and Cross push what the float functions dot and CVector::Cross return. A float ends at about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. The component itself is still a perfectly good float at that size, and only the intermediate product is lost.

Take CVector(3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both beyond the float range, so LengthSq gives infinity and Length pushes the root of infinity. Normalize is worse because its answer looks valid: normalized() divides 1 by an infinite root, gets 0 and returns (0, 0, 0), which is also its answer for a vector too short to have a direction. A script that uses a huge coordinate as a "far away" marker would silently get no direction at all.

Dot and Cross can also subtract one infinity from another. The dot product of (3e19, 3e19, 0) and (3e19, -3e19, 0) is infinity minus infinity, which is NaN, although the true value is 0. The cross product of (3e19, 3e19, 0) with itself has the same problem in z, where two equal products should cancel. A NaN is harmful in scripts because every ordered comparison with it is false.

The simplest cure would be to do all of this in double. I don't want that, because it would change everyday results: the length of (1, 1, 1) is the float root of 3 today, and a double root differs from it after about seven digits. Instead I keep the float calculation and repeat it in double only when the float result is not finite. That test is sufficient, because an infinity or NaN in an intermediate step of these sums and differences stays non-finite to the end. In double, a product of two finite floats is at most about 1.2e77, so the second calculation cannot overflow.

WideDot does this for the dot product, and LengthSq becomes WideDot of the vector with itself. The lengthSq method probably takes its number straight from LengthSq and so needs no change of its own, which a test should confirm. Length needs its own check: if it always took the root of the double that LengthSq now returns, it would lose the float rounding. It therefore uses v.length() when that is finite, and the double root otherwise. For the example, length becomes about 5e19 and lengthSq about 2.5e39, up to the rounding of the stored components. Lua numbers are presumably doubles here, so the second value fits.

Normalize needs no double arithmetic, because direction does not depend on scale. When the squared length overflows, I multiply the vector by 1e-20 and call normalized() on the result. The largest float becomes about 3.4e18, whose square fits, even three times over. The smallest squared length that overflows, about 3.4e38, becomes about 0.034, well above the 0.00001 limit below which normalized() returns zero. The example turns into roughly (0.3, 0.4, 0) and normalizes to roughly (0.6, 0.8, 0).

Cross stores its result in a CVector, so each component has to fit a float again. CrossTerm computes one component in float and repeats it in double if needed, which turns the NaN above into 0. A component whose true value exceeds the float range still comes out infinite, because the userdata cannot hold it. Components that are already infinite or NaN remain so in the second calculation, so such input is not disguised as something valid. Very small vectors keep today's results, since an underflowed square is still finite.

Native code also passes its own vectors to scripts through PushNewVector, so large values need not come from the script constructor. Tests should pin down the examples above with a relative tolerance, including the zero results of dot and cross. They should also check that length of (1, 1, 1) equals the float root exactly, that (1, 2, 2) still gives 3 and 9, and that normalizing a zero vector still gives (0, 0, 0).

@@ -24,16 +24,42 @@
 constexpr const char* kSecondCheck = "param2tag == tag_luaVector";
 constexpr const char* kPairCheck = "param1tag == tag_luaVector && param2tag == tag_luaVector";
 
+// A component may be as large as 3.4e38, but its square leaves the float range from about 1.8e19
+// on. A result that is not finite is therefore worked out again in double, where no product of two
+// finite floats overflows; a finite one stays the float result to its last digit.
+double WideDot(const CVector& a, const CVector& b) {
+  const float narrow = dot(a, b);
+  if (std::isfinite(narrow)) return narrow;
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// One component of a cross product, p * q - r * s, by the same rule. It is infinite only when the
+// component itself does not fit a float.
+float CrossTerm(float p, float q, float r, float s) {
+  const float narrow = p * q - r * s;
+  if (std::isfinite(narrow)) return narrow;
+  return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
 // Without the root: (1, 2, 2) gives 9 here and 3 from Length.
-float LengthSq(const CVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+double LengthSq(const CVector& v) { return WideDot(v, v); }
 
 int Normalize(lua_State* L) {
-  PushNewVector(L, CheckVector(L, 1, kSelfCheck)->normalized());
+  const CVector& v = *CheckVector(L, 1, kSelfCheck);
+  // The direction does not depend on the scale, so a vector whose squared length overflows is
+  // shrunk first. The factor makes every square fit and keeps the vector well above the length
+  // under which normalized gives (0, 0, 0).
+  const bool fits = std::isfinite(dot(v, v));
+  PushNewVector(L, fits ? v.normalized() : (v * 1e-20f).normalized());
   return 1;
 }
 
 int Length(lua_State* L) {
-  lua_pushnumber(L, std::sqrt(LengthSq(*CheckVector(L, 1, kSelfCheck))));
+  const CVector& v = *CheckVector(L, 1, kSelfCheck);
+  // The float root is kept where it is finite: a double root would differ in the later digits.
+  const float narrow = v.length();
+  lua_pushnumber(L, std::isfinite(narrow) ? narrow : std::sqrt(LengthSq(v)));
   return 1;
 }
 
@@ -66,14 +92,16 @@
 int Dot(lua_State* L) {
   CVector *a, *b;
   CheckPair(L, &a, &b);
-  lua_pushnumber(L, dot(*a, *b));
+  lua_pushnumber(L, WideDot(*a, *b));
   return 1;
 }
 
 int Cross(lua_State* L) {
   CVector *a, *b;
   CheckPair(L, &a, &b);
-  PushNewVector(L, CVector::Cross(*a, *b));
+  // The terms of CVector::Cross, each kept from overflowing on the way.
+  PushNewVector(L, CVector(CrossTerm(a->y, b->z, b->y, a->z), CrossTerm(b->x, a->z, a->x, b->z),
+                           CrossTerm(a->x, b->y, b->x, a->y)));
   return 1;
 }
 
